In the audio device tests, the silent-device fallback test and the sine playback test can stop at a failed assertion between opening their device and closing it. The device then stays open and keeps mixing while the fixture is torn down, so one clear failure can become a crash elsewhere. These tests should close their device however they end, and exactly once.

In the sine and 48 kHz capture tests, a wait that times out should also end the test with its own message. Today the test carries on and compares incomplete samples, which hides the real cause.

The silent-device test opens a device with alcOpenDevice, casts it to ALCdevice_null and uses ASSERT_NE to require that the cast succeeded. A failed ASSERT in gtest returns from the test body at once. The only alcCloseDevice call is the last line of the test, so that return skips it. The sine test has the same shape: an ASSERT_NE on the cast to ALCdevice_coreaudio comes right after the open, and the close is the last line of the inner scope.

What is left behind is not an idle object. An opened device mixes on a thread of its own or on the host's audio thread. MixingTest::TearDown meanwhile destroys the context it made, and the sample buffers go with the fixture. A device that outlives the test body can therefore work on a context or on samples that are being freed. The likely result is a crash in a later test, far away from the assertion that failed.

The irony is that these assertions fail exactly when the wrong device was chosen. In the fallback test, a host that accepts the driver name would hand back a real output. The cast gives null, the assertion fires, and it is that running output which nobody closes. The test is at its least tidy in the one situation it exists to report.

The second weakness concerns the waits. WaitFor returns false after ten seconds, and both the sine test and the capture test check it with EXPECT_TRUE, so they carry on. The sine test closes the device and reads back a file whose sound may not be complete. The capture test asks for all 600 samples although fewer have arrived, and its own comment says that missing samples read as zeros. It then compares those zeros with averages of the input.

Take a capture that stalls with waiting at 200. Under the present lines, the timeout is reported as a bare false condition, after which alcCaptureSamples fills the remaining 400 places with silence. The comparison then almost certainly fails at a sample number around 200, which reads like a fault in the decimation. With an ASSERT that carries the count, the test ends with "only 200 of 600 samples arrived" and no sample is compared.

Turning that wait into an ASSERT creates another early exit between open and close, so the capture test needs the same protection as the two output tests. That ties the two problems together: I can only stop early safely once leaving early also closes the device.

The simplest repair would be a close call in front of each return, as in an if block that closes the device and then fails. It would have to be repeated at each assertion, and the next assertion someone writes would miss it again. Closing in TearDown is another possibility, but the fixture is shared by other tests, and the sine test has to close in the middle of its body, before it reads the file. A small scope object in this file fits better, in the same manner as ScopedEnv and TempFolder, which the sine test already relies on.

DeviceCloser holds the device and the function that closes it. Its destructor calls Close, and Close can also be called directly, because the tests check the answer of a normal close and that check has to remain. Close clears the stored pointer before it calls the close function. A second call, including the one from the destructor, therefore finds null and returns false without calling anything. This matters because closing an output device probably deletes it, so a second close would touch freed memory.

I pass the close function as a plain function pointer because output and capture devices are closed by different calls. alcCloseDevice already has the right signature. For capture, recording has to be stopped first, so StopAndCloseCapture calls alcCaptureStop and then alcCaptureCloseDevice. That is the order the test uses now, and on a passing run both calls still happen once each.

The place of each object matters as well. In the output tests it stands directly after the open, before the assertion on the device class. In the sine test it is declared after the two ScopedEnv objects, so it is destroyed before them, and the device is gone before the driver settings and the temporary folder are. In the capture test it comes after alcCaptureStart, since its close function stops a recording. Nothing between the open and that point returns early, apart from a new check that the device is not null, and at that moment there is nothing to close.

A null device has to be harmless too. If alcOpenDevice ever gave null, the cast would be null, the assertion would fire and the destructor would run with no device. Close tests for null before it calls the close function, so the only thing reported is the failed assertion.

I leave the two waits of the silent-device test as EXPECT. They look at separate things: whether the source stopped, and whether m_t0 reached 99999. Seeing both results helps to tell a thread that never mixed from a source that was not ended. The later lines there read no captured data that a timeout would falsify, and the device is now closed in any case.

The early path never runs while everything passes, so it needs tests of its own. Making a real assertion fail on purpose would be awkward, and watching for a thread that should have stopped would need a sleep. A close function that records the devices it receives is enough. With failsEarly true, the scope returns before Close, and the record must hold the device once. With failsEarly false, Close answers true, a second Close answers false, and after the scope ends the record must again hold the device once, not twice.

Two smaller properties complete this. A close function that answers false must be passed on as false, since otherwise the EXPECT_TRUE around the normal close would check nothing. A closer given a null device must not call the close function at all. On a passing run the device tests make the same open and close calls in the same order as now; what differs is how they end when a check fails.

@@ -44,6 +44,40 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Closes an opened device when the scope ends, however it ends. A device left open by a failed
+// ASSERT would go on mixing while TearDown destroys the context and the test's sample buffers.
+class DeviceCloser {
+public:
+    using CloseFunction = bool (*)(ALCdevice*);
+
+    DeviceCloser(ALCdevice* device, CloseFunction close) : m_pDevice(device), m_close(close) {}
+    // The answer is dropped here: a test that gets this far without Close has failed already.
+    ~DeviceCloser() { Close(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+    // Closes the device now and returns what the close function answers; false when no device is
+    // left to close.
+    bool Close()
+    {
+        // Forgotten before the call, so that the destructor does not close it a second time.
+        ALCdevice* device = m_pDevice;
+        m_pDevice = nullptr;
+        return device != nullptr && m_close(device);
+    }
+
+private:
+    ALCdevice* m_pDevice;
+    CloseFunction m_close;
+};
+
+// The close function for a capture device whose recording has been started.
+bool StopAndCloseCapture(ALCdevice* device)
+{
+    alcCaptureStop(device);
+    return alcCaptureCloseDevice(device);
 }
 
 }  // namespace
@@ -94,6 +128,9 @@
     // chosen.
     testing::internal::CaptureStdout();
     ALCdevice* device = alcOpenDevice(nullptr);
+    // Stands before the first ASSERT: if another device than the silent one was chosen, that one
+    // is running and has to be closed all the same.
+    DeviceCloser closer(device, alcCloseDevice);
     const std::string output = testing::internal::GetCapturedStdout();
     // The cast yields null for a device of another class, which makes it the check that the silent
     // one was chosen.
@@ -115,7 +152,7 @@
     EXPECT_TRUE(WaitFor([&] { return silent->m_t0.load() == 99999; }));
     // A source that has played out stands at its beginning again, not at frame 4800.
     EXPECT_EQ(Source(source)->m_offset, 0);
-    EXPECT_TRUE(alcCloseDevice(device));
+    EXPECT_TRUE(closer.Close());
 }
 
 // The mix format follows the output's channel count; other counts are mixed as
@@ -176,12 +213,17 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", raw);
         ALCdevice* device = alcOpenDevice(nullptr);
+        // Declared after the environment and the folder, so that an early return closes the device
+        // before either of them goes.
+        DeviceCloser closer(device, alcCloseDevice);
         ASSERT_NE(dynamic_cast<ALCdevice_coreaudio*>(device), nullptr);
         EXPECT_EQ(device->m_format, AL_FORMAT_STEREO_FLOAT32);
         EXPECT_EQ(device->m_frequency, 48000);
         const ALuint source = PlaySource(MakeBuffer(AL_FORMAT_MONO16, sine, 48000));
-        EXPECT_TRUE(WaitFor([&] { return State(source) == AL_STOPPED; }));
-        EXPECT_TRUE(alcCloseDevice(device));
+        // A sound that has not ended leaves an incomplete file, which is not worth comparing.
+        ASSERT_TRUE(WaitFor([&] { return State(source) == AL_STOPPED; }))
+            << "the sound did not end; source state " << State(source);
+        EXPECT_TRUE(closer.Close());
     }
     // The mix format is stereo float, so the raw file holds two floats per frame, left then right.
     const std::vector<float> out = ReadRaw<float>(raw);
@@ -223,23 +265,26 @@
     // The rate and format asked for do not decide what is recorded: the device reports 16000 Hz
     // below and its samples are read as single 16-bit values.
     ALCdevice* device = alcCaptureOpenDevice(nullptr, 44100, AL_FORMAT_STEREO16, 1024);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(alcCaptureOpenDevice("other", 8000, AL_FORMAT_MONO8, 1), device) << "there is one capture device";
     alcCaptureStart(device);
+    // The other capture tests get the same device, so it must not be left recording.
+    DeviceCloser closer(device, StopAndCloseCapture);
     auto* capture = static_cast<ALCdevice_capture_coreaudio*>(device);
     EXPECT_FLOAT_EQ(capture->m_rateRatio, 3.0f);
     EXPECT_EQ(capture->m_frequency, 16000);
     constexpr int kSamples = 600;
     int waiting = 0;
     // Reading early would mix silence into the result, since samples that have not arrived read as
-    // zeros.
-    EXPECT_TRUE(WaitFor([&] {
+    // zeros. A wait that runs out therefore ends the test here and does not show up below as a
+    // wrong average.
+    ASSERT_TRUE(WaitFor([&] {
         alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
         return waiting >= kSamples;
-    }));
+    })) << "only " << waiting << " of " << kSamples << " samples arrived";
     std::vector<int16_t> out(kSamples);
     alcCaptureSamples(device, out.data(), kSamples);
-    alcCaptureStop(device);
-    EXPECT_TRUE(alcCaptureCloseDevice(device));
+    EXPECT_TRUE(closer.Close());
 
     EXPECT_EQ(out[0], input[0]);
     for (int i = 1; i < kSamples; ++i) {
@@ -342,3 +387,52 @@
     EXPECT_NE(output.find("ZTOpenAl alcGetIntegerv currently does not support parameter 4096\n"), std::string::npos);
     EXPECT_EQ(value, 7);
 }
+
+// A scope that is left early still closes its device, and one that has closed it already does not
+// close it again.
+TEST(DeviceCloser, ClosesOnceHoweverTheScopeEnds)
+{
+    // Static because a close function is a plain function pointer and can capture nothing.
+    static std::vector<ALCdevice*> closed;
+    const auto recordClose = [](ALCdevice* device) {
+        closed.push_back(device);
+        return true;
+    };
+    ALCdevice_struct device;
+    const auto useDevice = [&](bool failsEarly) {
+        DeviceCloser closer(&device, recordClose);
+        // What a failed ASSERT does.
+        if (failsEarly) return;
+        EXPECT_TRUE(closer.Close());
+        EXPECT_EQ(closed.size(), 1u) << "closed by the call, not by the end of the scope";
+        EXPECT_FALSE(closer.Close()) << "no device is left to close";
+    };
+    for (const bool failsEarly : {true, false}) {
+        SCOPED_TRACE(failsEarly);
+        closed.clear();
+        useDevice(failsEarly);
+        EXPECT_EQ(closed, std::vector<ALCdevice*>{&device});
+    }
+}
+
+// A refused close reaches the test that asks for it, and a device that never opened is not closed.
+TEST(DeviceCloser, PassesOnARefusalAndSkipsAMissingDevice)
+{
+    static int calls;
+    calls = 0;
+    const auto refuse = [](ALCdevice*) {
+        ++calls;
+        return false;
+    };
+    ALCdevice_struct device;
+    {
+        DeviceCloser closer(&device, refuse);
+        EXPECT_FALSE(closer.Close());
+    }
+    EXPECT_EQ(calls, 1) << "a refused close is not tried again";
+    {
+        DeviceCloser closer(nullptr, refuse);
+        EXPECT_FALSE(closer.Close());
+    }
+    EXPECT_EQ(calls, 1) << "there was no device to close";
+}
